When the started program crashes or exits before it shows a frame, the probe keeps watching until its 10 s limit and then fails without a reason. It should give up promptly with exit code 1 and say on stderr how the program ended, so that a broken benchmark run is quick to diagnose.

On each pass, the polling loop sets `found` once `ShowsSomething` is true for `win`, and otherwise sleeps 200 microseconds and tries again. Nothing in that step looks at the child process. If the program dies during start-up, `found` stays negative and the probe goes on until the 10 s limit in the header comment. Exit code 1 then means the same for a slow program and for a dead one.

The place to notice the end is the branch that sleeps, because it runs only when no frame has been found. I can call `waitpid` there with `WNOHANG`, which returns 0 while the child runs and `pid` once it has terminated. `kill(pid, 0)` would not do, since it still succeeds on an unreaped child. Because the frame check comes first in each pass, a frame seen in that pass still counts even if the program ends right after it. Returning 1 directly from the loop matters too: the child is already reaped by then, so the later `CpuMs(pid)` and `kill(pid, SIGTERM)` must not run on that pid. The exit code stays 1, because this is still a run without a frame, and the explanation goes to stderr so that stdout carries no new text.

Take a program that exits with code 3 after 50 ms without a window. At present the probe polls for the full 10 s and returns 1. With the check it returns 1 on the first pass after the exit and reports code 3. A program killed by signal 11 gets a message with that signal number instead. A program that is alive but slow gets 0 from `waitpid` and is polled as before.

One behaviour does change: a launcher that leaves its window to another process and exits early now counts as ended. I accept that, because the CPU reading and the SIGTERM both go to the spawned pid and would miss the real window process anyway. A test should pin down the prompt return, exit code 1 and the stderr text for both a normal exit and a signal. The header comment has to describe the new case as well.

@@ -7,7 +7,8 @@
 // on the middle row of its pixels: the first frame on the screen. Prints the
 // milliseconds from the spawn to that frame and the program's CPU milliseconds
 // by then, then stops the program with SIGTERM. Exit code 1 when no frame comes
-// within 10 s.
+// within 10 s, or as soon as the program ends without one; how it ended is then
+// told on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -90,7 +91,20 @@
       }
     }
     if (win != 0 && ShowsSomething(d, win)) found = NowMs() - t0;
-    if (found < 0) usleep(200);
+    if (found < 0) {
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) {  // reaped here: pid is not ours any more
+        if (WIFSIGNALED(ended)) {
+          std::fprintf(stderr, "window_start_probe: %s was killed by signal %d, no frame seen\n",
+                       argv[2], WTERMSIG(ended));
+        } else {
+          std::fprintf(stderr, "window_start_probe: %s exited with code %d, no frame seen\n",
+                       argv[2], WEXITSTATUS(ended));
+        }
+        return 1;
+      }
+      usleep(200);
+    }
   }
   const double cpu = CpuMs(pid);
   kill(pid, SIGTERM);
